Kernel lines saved with `dmesg -T`, `dmesg -d` or `dmesg -x --time-format iso` lose their time on import. `readKernelHead` gives no time for "[Sat Nov 21 06:47:08 2026] text", "[    5.123456 <    0.000123>] text" or "kern  :info  : 2026-11-21T06:47:08,123456+01:00 text", and the stamp stays in the item's text. These stamps should be read as times and removed like the plain "[    5.123456] ", with the level from a priority or names in front kept. The delta should also be accepted after the date of `-T`. An ISO time counts only after the facility and severity names. Lines that are read today must give the same results.

`readKernelHead` first tries the /dev/kmsg record form; where that does not match, it looks for a "<6>" priority or for the dmesg names, and then asks `takeBracketed` for a stamp. If that call succeeds, the head gets a time and its length grows over the stamp. If it fails, the head keeps only what the priority or the names gave, so an unknown stamp is silently treated as text.

`takeBracketed` knows exactly one form: an opening bracket, blanks, one to ten digits, a point, six digits and a closing bracket. That is the default output of dmesg. The same tool writes other stamps on request: `-T` puts a calendar date between the brackets, `-d` adds the time since the previous line, and the ISO format has no brackets at all. People who save a kernel log for later reading are quite likely to have chosen one of these.

Take "[Sat Nov 21 06:47:08 2026] usb 1-1: new device". Today the bracket is taken, then `takeNumber` meets "Sat" and fails. The result has no time, no level and length 0, so the whole line becomes the text. The new code finds "Sat" among the day names, reads the date, the time of day and the year, and returns the corresponding local second with length 27. The text then begins at "usb".

Take "[    5.123456 <    0.000123>] text" with a boot at 1,700,000,000,000,000 µs. Today the seconds and the fraction are read, but the next character is a blank instead of the closing bracket, so a perfectly good time is thrown away. Under the new code the delta is skipped, the time is 1,700,000,005 and the length is 30. That is the same time as the line gives without the delta.

I split the number out of `takeBracketed` into `takeSeconds`, because the stamp and the delta share its format. The digit limits stay where they are, in `kMostSecondDigits` and `kFractionDigits`, so the protection of the microsecond sum against overflow is unchanged. The delta's value is of no use for an item and is dropped. I accept a minus sign in front of it, because records can carry times slightly out of order and a difference may then be negative. `takeDelta` moves the scan only if the whole delta is there, so a malformed one still makes the closing bracket check fail.

The calendar date is a different kind of time from the seconds. It is already absolute, so `bootMicroseconds` must not be added to it. For this reason `takeBracketed` now receives the boot time and returns a finished time, instead of handing microseconds back for `readKernelHead` to convert. Returning microseconds for every form would mean subtracting the boot time from a date only to add it again one call later.

The date has no zone, so it has to be read as local time. `StampClock` would be the obvious tool, since it also resolves ambiguous local times from the previous line. However, `readKernelHead` has no clock parameter, and the line reader that calls it passes only the line and its `boot_`. Changing that signature would affect other files. `secondsAsLocal` from the civil time header does the conversion without any state, so I use it and include that header directly.

The price is the hour in which clocks go back. Such a local time stands for two seconds, and without the previous line I have to choose one. `timeOfCivil` takes the first. That is predictable, and it affects one hour a year in zones that change their clocks. Someone who needs better can use the ISO format, which carries its offset.

An impossible date such as "Feb 30" must not become a time. Both calendar forms therefore require `isReal` before they succeed, and otherwise the stamp stays in the text. This differs from a stamp in seconds whose sum `itemTime` refuses: that one is still removed and leaves the time empty, as it does now. I keep that behaviour, because the number is a valid stamp even where the boot time makes it unusable. The day of the week has to be one of the seven names, but I do not compare it with the date, since a mismatch would not tell me which of the two is wrong.

The ISO form needs more caution than the bracketed ones. A line that merely begins with an ISO time could come from any program, and `readKernelHead` leaves such a line alone today. After "kern  :info  : " there is no such doubt, because those names are what `dmesg -x` writes. So `readKernelHead` records in `isNamed` whether `takeNames` matched, and tries `takeIsoTime` only then. The zone is mandatory there, because dmesg writes it, and a gap must follow it.

With that rule, "kern  :info  : 2026-11-21T06:47:08,123456+01:00 text" changes as follows. Today it gives the level for "info", no time and length 15, so the text still begins with the date. The new result has the same level, the time 1795240028 and length 48. The time is one hour earlier in UTC than the digits suggest, because `Offset` counts seconds ahead of UTC and `timeOfCivil` subtracts it. The same digits without the names in front still give an empty head.

The present `takeBracketed` may leave its scan partly advanced when it fails. That is harmless as long as nothing is tried afterwards, but now a second form follows it. I let both stamp functions work on a copy and assign it back on success, which is how `takeNames` already behaves. Inside the brackets the seconds and the date are also tried on separate copies. The comment in `takeNames` says that a bracketed stamp may follow, so it has to mention the ISO form as well.

A test should fix the three examples above with their times and lengths, running in a known time zone for the date. It should also cover a day below ten with two blanks before it, the date combined with a delta, and a date after "<6>" and after the names, where the level must survive. Failures deserve the same attention: "Feb 30", an unknown day name, a delta without its closing ">", and an ISO time without names or without a zone. In each of these the head must be just what the priority or names give.

Lines in the default format take the same steps as before: blanks, the seconds with their limits, the bracket and one optional blank. Their time still comes from `timeAfterBoot` with the same arguments, so existing imports give the same items. The visible difference is confined to lines whose stamp used to remain in the text. The comment at the declaration of `readKernelHead` lists only the older forms; it remains true of them, and the new forms are documented at the functions that read them.

@@ -6,6 +6,7 @@
 
 #include "import/stamp_scan.h"
 #include "output/syslog_format.h"
+#include "terminal/civil_time.h"
 
 namespace tool {
 namespace {
@@ -14,11 +15,19 @@
 constexpr size_t kFractionDigits = 6;
 /// Enough digits for the time of any item in seconds; few enough that a sum in microseconds cannot overflow.
 constexpr size_t kMostSecondDigits = 10;
+/// The days of the week as `dmesg -T` writes them.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The sum is truncated to whole seconds: a boot at 1,700,000,000,000,000 µs and a stamp of
 // 5,123,456 µs give 1,700,000,005, which itemTime may still refuse.
 std::optional<uint32_t> timeAfterBoot(int64_t boot, int64_t microseconds) {
     return itemTime((boot + microseconds) / kMicroseconds);
+}
+
+/// The time that a real date with its year means. A local time that clocks show twice, because they went
+/// back, means the first of its two seconds.
+std::optional<uint32_t> timeOfCivil(const Civil &civil, Offset offset) {
+    return itemTime(offset ? secondAsUtc(civil) - *offset : secondsAsLocal(civil).first);
 }
 
 /// "6,339,5140900,-;text"; flags and further fields may follow the time.
@@ -59,29 +68,97 @@
     if (!isFacility || !isColon || severity == kSeverities.end() || !after.take(':')) {
         return false;
     }
-    // One blank after the last colon is optional. The time stays empty, for a bracketed stamp may
-    // follow.
+    // One blank after the last colon is optional. The time stays empty, for a stamp may follow,
+    // bracketed or in ISO form.
     after.take(' ');
     *scan = after;
     *head = {std::nullopt, levelOfSeverity(static_cast<int>(severity - kSeverities.begin())), after.taken()};
     return true;
 }
 
-/// "[    5.123456] ".
-bool takeBracketed(StampScan *scan, int64_t *microseconds) {
+/// "5.123456".
+bool takeSeconds(StampScan *scan, int64_t *microseconds) {
     int64_t seconds = 0;
-    if (!scan->take('[')) {
-        return false;
-    }
-    scan->takeBlanks();
-    // Seconds have one to ten digits and the fraction exactly six: "[    5.123456]" gives
-    // 5,123,456 µs.
+    // Seconds have one to ten digits and the fraction exactly six: "5.123456" gives 5,123,456 µs.
     if (!scan->takeNumber(1, kMostSecondDigits, &seconds) || !scan->take('.') ||
-        !scan->takeNumber(kFractionDigits, kFractionDigits, microseconds) || !scan->take(']')) {
+        !scan->takeNumber(kFractionDigits, kFractionDigits, microseconds)) {
         return false;
     }
     *microseconds += seconds * kMicroseconds;
-    scan->take(' ');
+    return true;
+}
+
+/// "Sat Nov 21 06:47:08 2026" of `dmesg -T`, a local time.
+bool takeNamedTime(StampScan *scan, std::optional<uint32_t> *time) {
+    Civil civil;
+    // The first word must name a day of the week, but it is not compared with the date.
+    const auto *const day = std::find(kDayNames.begin(), kDayNames.end(), scan->takeWord());
+    if (day == kDayNames.end() || !scan->take(' ') || !scan->takeNamedDate(&civil) || !scan->take(' ') ||
+        !scan->takeTimeOfDay(&civil) || !scan->take(' ') || !scan->takeNumber(4, 4, &civil.year) ||
+        !isReal(civil)) {
+        return false;
+    }
+    *time = timeOfCivil(civil, std::nullopt);
+    return true;
+}
+
+/// " <    0.000123>" of `dmesg -d`, the time since the line before, if it is there. It is dropped.
+void takeDelta(StampScan *scan) {
+    StampScan after = *scan;
+    int64_t microseconds = 0;
+    if (!after.take(' ') || !after.take('<')) {
+        return;
+    }
+    after.takeBlanks();
+    // Records may be slightly out of order, which makes the difference negative.
+    after.take('-');
+    if (takeSeconds(&after, &microseconds) && after.take('>')) {
+        *scan = after;
+    }
+}
+
+/// "[    5.123456] " or "[Sat Nov 21 06:47:08 2026] ", each with or without a delta before the closing
+/// bracket. Leaves `scan` as it was for anything else.
+bool takeBracketed(StampScan *scan, int64_t boot, std::optional<uint32_t> *time) {
+    StampScan after = *scan;
+    if (!after.take('[')) {
+        return false;
+    }
+    after.takeBlanks();
+    StampScan named = after;
+    int64_t microseconds = 0;
+    // Only seconds count from boot; a date is complete in itself.
+    if (takeSeconds(&after, &microseconds)) {
+        *time = timeAfterBoot(boot, microseconds);
+    } else if (takeNamedTime(&named, time)) {
+        after = named;
+    } else {
+        return false;
+    }
+    takeDelta(&after);
+    if (!after.take(']')) {
+        return false;
+    }
+    after.take(' ');
+    *scan = after;
+    return true;
+}
+
+/// "2026-11-21T06:47:08,123456+01:00 " of `dmesg --time-format iso`, always with its zone. Leaves `scan` as
+/// it was for anything else.
+bool takeIsoTime(StampScan *scan, std::optional<uint32_t> *time) {
+    StampScan after = *scan;
+    Civil civil;
+    Offset offset;
+    if (!after.takeDate(&civil) || !after.take('T') || !after.takeTimeOfDay(&civil)) {
+        return false;
+    }
+    after.takeFraction();
+    if (!after.takeZone(&offset) || !after.takeGap() || !isReal(civil)) {
+        return false;
+    }
+    *time = timeOfCivil(civil, offset);
+    *scan = after;
     return true;
 }
 
@@ -162,6 +239,7 @@
     StampScan scan(line);
     LineHead head;
     StampScan prioritised = scan;
+    bool isNamed = false;
     int priority = 0;
     // A "<6>" priority is tried on a copy. Without one, the dmesg names may give the level; where
     // neither matches, `head` stays empty and `scan` stays at the start.
@@ -169,13 +247,14 @@
         scan = prioritised;
         head = {std::nullopt, levelOfSeverity(priority % kSeverityCount), scan.taken()};
     } else {
-        takeNames(&scan, &head);
-    }
-    int64_t microseconds = 0;
-    // A bracketed stamp adds the time and extends the length over it. Without one, the head keeps
-    // what the priority or names gave.
-    if (takeBracketed(&scan, &microseconds)) {
-        head.time = timeAfterBoot(bootMicroseconds, microseconds);
+        isNamed = takeNames(&scan, &head);
+    }
+    std::optional<uint32_t> time;
+    // A stamp adds the time and extends the length over it. Without one, the head keeps what the
+    // priority or names gave. An ISO time counts only after names, for a line that begins with one
+    // can come from any program.
+    if (takeBracketed(&scan, bootMicroseconds, &time) || (isNamed && takeIsoTime(&scan, &time))) {
+        head.time = time;
         head.length = scan.taken();
     }
     return head;
